The routine tests cover routines that end by Stop, with their component, or with their scene, but not by StopAllRoutines, although Component promises that it stops every routine and delayed call the component started. A regression there could go unnoticed. Please add cases showing that it ends timed, next-frame and end-of-frame waits at once, and cancels pending Invoke calls while later ones still run. They should also show that other components' routines and calls are left alone, and pin down what happens when a routine calls it on its own component.

The opening comment of these tests names three ways for a routine to end: by Stop, with its component, or with its scene. Component offers a fourth, StopAllRoutines, whose declaration says that it stops every routine and delayed call the component started. That promise is wider than Stop's, because it covers many routines at once and also covers Invoke. It deserves checks of its own, and the comment should then list it with the others.

The promise has several parts that can fail separately. Routines suspended in different waits must all end. Delayed calls must be dropped as well. Routines of other components must survive. Finally, the call may come from inside one of the routines being stopped, where the scheduler cannot simply destroy everything. I want each part pinned by a check that fails for one clear reason.

The kinds of wait matter because the scheduler's header keeps timed waits in one container and end-of-frame waits in another. A cancellation that worked for one could miss the other. So the first case starts a WaitSeconds, a WaitEnd and a WaitNext on the same probe, then stops them together in frame 0, before any Step.

I check the handles straight after the call. Routine::done is documented to be true once a routine has returned or was cancelled, so timed, end and next must all report done without another frame. The engine then runs five frames, which is past the three frames that 0.1 seconds takes. A wait left behind would therefore have time to write its line.

The scope of the stop needs a witness that survives it. I put a second Probe on the same node instead of on a node of its own, because then only the component distinguishes the owners. If the stop were applied per node, the second probe's routine would end too, and the check that kept is not yet done would fail. With two nodes, that mistake would pass unseen.

Here is that case with its values. With a working stop, the log without updates is "0:timed begin", "0:kept begin", "3:kept end". If StopAllRoutines did nothing, the same steps would also give "1:next next", "1:end eof", "2:end eof2" and "3:timed end". Comparing the whole list catches any of these, whereas looking at the last line alone would still find "3:kept end" and miss them all.

The whole-list comparison needs the update lines removed, since two probes log an update each in every frame and those lines say nothing about stopping. Waits already does exactly this filtering, but it is defined just above the test with two engines, after the place where the new cases belong. I would rather move it up beside Log than write a second filter or push the new cases to the end. Its body and its comment stay the same, and the test with two engines still finds it, because the unnamed namespaces of one translation unit are the same namespace.

The call from inside a routine is the subtle case. When a coroutine body calls StopAllRoutines, it is still on the stack, so it cannot be destroyed there and the statements after the call still run. The scheduler's header agrees: frames are destroyed only when no routine is running, and beginning a wait is refused if the routine was cancelled meanwhile. The behaviour to pin down is therefore that the body runs on to its next wait and never returns from it.

None of the neighbouring routines in Probe does this, so Probe needs one more. It waits for the next frame, logs, stops everything, logs again, waits again, and would log a last time if it were resumed. The line after the stop records that the body continues, and the line after the second wait must never appear. Making it a member of Probe gives it the same ownership as the other routines, so StopAllRoutines really does include it.

That case also exercises a list being consumed while it changes. The routines before, stopper and after all wait for the next frame, and the scheduler resumes waiters in the order in which they began to wait. So before has already resumed when stopper acts, while after is due in the same frame but has not had its turn. The expected list is "1:before next", "1:stopper stops all", "1:stopper runs on". If the stop missed a routine already collected for the frame, "1:after next" would follow, and three more steps would expose a resumed stopper as "2:stopper resumed".

Delayed calls get a separate case beside the Invoke test, because Invoke takes a plain function and returns no handle. The only way to see whether such a call was cancelled is to count it. Two probes each ask for a call after 0.1 seconds, which is three frames. After two frames one of them stops everything, so the stop comes one frame before both calls are due. Five more frames must leave stoppedCalls at 0 and keptCalls at 1.

The same case then asks the stopped probe for another call. Stopping should cancel what has been started so far, not disable the component for good, and a flag left set on the component would be an easy way to get that wrong. Three more frames must bring stoppedCalls to 1. This also guards against a false pass, because it proves that the same probe can deliver a call at all.

I deliberately leave one assertion out. When a routine that another one awaits is cancelled, the header does not say exactly when the waiting one goes on, so I would not fix an answer in a test here. The new cases rely only on behaviour that the declarations state or that existing checks already establish, such as the three-frame length of 0.1 seconds.

Nothing outside the tests has to change, and no existing check is altered or loosened. RoutineFixture keeps its single probe, since a second one there would put extra update lines into tests that compare the full log; the cases that need two probes make the second themselves. The checks should pass with the engine as it stands, provided that StopAllRoutines does what its declaration says, which running them will confirm.

@@ -2,8 +2,8 @@
  * Checks in which frame, and in what order within it, coroutines started by a component resume.
  * Probe's routines write to a Log before and after their waits, with the frame number in front,
  * and the tests compare those lines after stepping the engine. The frame number is 0 until the
- * first Step, which runs frame 1. Later tests cover how routines end: by Stop, with their
- * component, or with their scene.
+ * first Step, which runs frame 1. Later tests cover how routines end: by Stop, by their
+ * component's StopAllRoutines, with their component, or with their scene.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
         lines.push_back(std::to_string(e.frame()) + ":" + what);
     }
 };
+
+// The log without the probes' per-frame updates.
+std::vector<std::string> Waits(const Log& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log.lines) {
+        // The colon ties the match to the whole text after the frame number, so "4:a end" stays
+        // and "4:update" goes.
+        if (!line.ends_with(":update")) lines.push_back(line);
+    }
+    return lines;
+}
 
 // Each routine shows one kind of wait. Update logs too, so a line's place after "update" shows
 // when in the frame a routine resumed.
@@ -69,6 +80,16 @@
     Routine AwaitInstant() {
         co_await Instant();
         log_.Add(engine(), "after instant");
+    }
+    // Stops every routine of its own component, itself among them. Its body is on the stack at
+    // that moment, so it runs on as far as its next wait, and no further.
+    Routine StopAllFromInside(std::string tag) {
+        co_await NextFrame();
+        log_.Add(engine(), tag + " stops all");
+        StopAllRoutines();
+        log_.Add(engine(), tag + " runs on");
+        co_await NextFrame();
+        log_.Add(engine(), tag + " resumed");
     }
     // Has no end of its own, so it runs until it is stopped or its component goes. The wait comes
     // before the count, so starting it adds nothing.
@@ -176,6 +197,39 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(RoutineFixture, StopAllRoutinesEndsItsOwnComponentsRoutinesOnly) {
+    // On the same node, so that only the component tells the owners apart.
+    Probe& other = probe.node().AddComponent<Probe>(log);
+    Routine timed = probe.WaitSeconds(0.1, "timed");
+    Routine end = probe.WaitEnd("end");
+    Routine next = probe.WaitNext("next");
+    Routine kept = other.WaitSeconds(0.1, "kept");
+    // Takes effect at once, for each kind of wait.
+    probe.StopAllRoutines();
+    EXPECT_TRUE(timed.done());
+    EXPECT_TRUE(end.done());
+    EXPECT_TRUE(next.done());
+    EXPECT_FALSE(kept.done());
+    engine.StepFrames(5);
+    EXPECT_EQ(Waits(log),
+              (std::vector<std::string>{"0:timed begin", "0:kept begin", "3:kept end"}));
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesFromInsideARoutineReachesThoseStillDue) {
+    // All three are due in frame 1, in this order. The first has had its turn when the second
+    // stops them all, and the third has not.
+    probe.WaitNext("before");
+    Routine stopper = probe.StopAllFromInside("stopper");
+    Routine after = probe.WaitNext("after");
+    engine.Step();
+    EXPECT_TRUE(stopper.done());
+    EXPECT_TRUE(after.done());
+    engine.StepFrames(3);
+    std::vector<std::string> expected = {"1:before next", "1:stopper stops all",
+                                         "1:stopper runs on"};
+    EXPECT_EQ(Waits(log), expected);
+}
+
 TEST(RoutineOwnership, RoutineOfADestroyedComponentIsNeverResumed) {
     Log log;
     Engine engine;
@@ -223,6 +277,28 @@
     engine.Destroy(node);
     engine.StepFrames(10);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(RoutineOwnership, StopAllRoutinesCancelsItsComponentsDelayedCalls) {
+    Log log;
+    Engine engine;
+    Probe& stopped = engine.CreateNode("stopped").AddComponent<Probe>(log);
+    Probe& kept = engine.CreateNode("kept").AddComponent<Probe>(log);
+    int stoppedCalls = 0;
+    int keptCalls = 0;
+    stopped.Invoke([&] { ++stoppedCalls; }, 0.1f);
+    kept.Invoke([&] { ++keptCalls; }, 0.1f);
+    // One frame before both calls are due.
+    engine.StepFrames(2);
+    stopped.StopAllRoutines();
+    engine.StepFrames(5);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+
+    // Only what was asked for before the stop is cancelled; a later call comes as usual.
+    stopped.Invoke([&] { ++stoppedCalls; }, 0.1f);
+    engine.StepFrames(3);
+    EXPECT_EQ(stoppedCalls, 1);
 }
 
 TEST(RoutineOwnership, SceneChangeCancelsTheScenesRoutines) {
@@ -248,17 +324,6 @@
 
 namespace {
 
-// The log without the probes' per-frame updates.
-std::vector<std::string> Waits(const Log& log) {
-    std::vector<std::string> lines;
-    for (const std::string& line : log.lines) {
-        // The colon ties the match to the whole text after the frame number, so "4:a end" stays
-        // and "4:update" goes.
-        if (!line.ends_with(":update")) lines.push_back(line);
-    }
-    return lines;
-}
-
 TEST(Routine, RunsOnItsOwnersEngineWhicheverEngineSteppedLast) {
     Log logA, logB;
     Engine a, b;
